The register window tests check fixed-point writes only with 5 and 17 fractional bits, although a window accepts any count from 0 to 30. A mistake that shows only at either end of that range, in scaling, rounding or saturation, would pass unnoticed. Please cover writes with 0 and with 30 fractional bits, including the values next to the saturation limits, and check that reads in those two formats return the signed word unchanged. The tests also ignore the word that a fixed-point or raw write returns, so please check it against the expected word too.

The table in the write test has a column for the number of fractional bits, but its rows use only 17 and 5. zelMMap itself accepts any fppos below 31, so the two ends of the range are 0 and 30. Neither end has a row in this table, and the ends are where a shift or a limit is most likely to go wrong.

With 0 bits the scale is 1, so the value is already the word apart from rounding and saturation. With 30 bits the scale is 1073741824, the largest that fppos allows. A scale computed in too narrow a type, for example, could still be right for 5 and 17 bits and fail only at 30. That is the sort of mistake I want the table to catch.

The second gap is the return value. write and writeRaw both return the word that they put into the register, yet the write loop discards the result of q17.write and q5.write, and the layout test discards the result of writeRaw. The stored word is checked and the returned one is not, so the two could drift apart. Since each row already holds the expected word, comparing the returned word with it needs no new test data.

Adding rows alone does not work, because the loop chooses its window with c.fppos == 17 and sends everything else to q5. A row with 30 fractional bits and the value 1.0 would go through the 5-bit window and store 32, or 0x00000020, at scalesAddress. The test would then fail against the expected 0x40000000, although the 30-bit conversion was never called. The choice of window has to become explicit first.

I use a switch on c.fppos with one case per format, and each case sets the address and the returned word. fppos is a template argument, so a runtime value from the table cannot select the type by itself, and some dispatch has to stay. A nested conditional would have to be written once for the call and again for the address, as the present code does for two formats. The default branch fails the test with the unknown fppos in its message, so a future row without a window cannot slip into the wrong one.

A separate test for each new format is the other obvious choice. It would repeat the marker logic and the comparison, and the rows for different formats could no longer be compared side by side. Calling toFixed directly would be shorter, but it would skip the store and the returned word, and both matter here. The table already goes through the register file, so I extend it.

The two new windows need addresses of their own, because the existing marker check depends on it. The loop puts 0xDEADBEEF into the first word of each window before a write, so that a write that lands elsewhere leaves the marker where the expected word should be. If two formats shared an address, that check would be weaker. I take bandLevels for 0 bits and releaseCoeffs for 30 bits. Both are page-aligned, lie below spaceEnd and have at least 0x1000 bytes before the next address, while a 64 x 8 window takes 2048 bytes. The tests leave their last words in those registers, just as they already do in the scales and weights. Other tests that use the same registers probably set the words they need, as these tests do.

The most useful values sit next to the saturation limits. With 0 bits, 2147483646.5 is below the upper limit, so it is truncated to 2147483646 and the remainder of 0.5 raises it to 0x7FFFFFFF. On the negative side, -2147483647.5 truncates to -2147483647 and the remainder of -0.5 lowers it to 0x80000000. Both words are reached by rounding and not by the saturation branch, so the increment and the decrement are exercised at the last point where they cannot overflow. The neighbour 2147483646.25 has to stay at 0x7FFFFFFE, which shows that the top words are still told apart.

The 30-bit rows repeat these limits as quotients by 1073741824. Dividing by a power of two is exact for these doubles, so multiplying by the scale gives back precisely 2147483646.5 or -2147483647.5, and the expected words do not depend on luck in the last bit. 2.0 scales to 2^31 and saturates to 0x7FFFFFFF, while -2.0 is exactly the most negative word. The value 0.1 scales to about 107374182.4 and becomes 0x06666666, so there is also an ordinary fraction that rounds towards zero.

Reading deserves the same two formats. read copies the word into an int and does not divide by the scale, and the layout test already pins this for 5 bits with -32. If somebody introduced a conversion on the read side, 0 bits would hide it, since the scale is 1, while 30 bits would show it at once: 0x40000000 has to come back as 1073741824 and not as 1. I therefore read both windows against the same list of words, including 0x7FFFFFFF and 0x80000000, where a sign mistake would show.

These reads use position 63, channel 7, which is word 511 and the last one of a 64 x 8 window. It costs nothing extra and confirms that the last valid indices are accepted. The test sets the word through the register file and not through the window, so a faulty write cannot cancel out a faulty read.

The comment above the address constants lists the formats in use, and the one in the loop speaks of both words, so both have to be brought up to date. The existing rows keep their values and expected words, and they now also check the returned word. In the layout test, writeRaw is still called once with the same arguments, so the scan of the whole window means what it did before. The production code needs no change: following toFixed by hand for the new rows gives the expected words.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// 64 x 8 windows: fixed point with 5 bits, with 17 bits, and float.
+// 64 x 8 windows: fixed point with 0 and with 30 bits (the ends of the range that zelMMap
+// accepts), with 5 bits, with 17 bits, and float.
+constexpr uint32_t integersAddress = testRegisters::bandLevels;
+constexpr uint32_t fractionsAddress = testRegisters::releaseCoeffs;
 constexpr uint32_t scalesAddress = testRegisters::bandScales;
 constexpr uint32_t weightsAddress = testRegisters::bandWeights;
 constexpr uint32_t powersAddress = testRegisters::bandPowers;
@@ -35,6 +38,8 @@
     ASSERT_TRUE(file.ready());
     zelMMap<17, int> q17(weightsAddress, 64, 8);
     zelMMap<5, int> q5(scalesAddress, 64, 8);
+    zelMMap<0, int> q0(integersAddress, 64, 8);
+    zelMMap<30, int> q30(fractionsAddress, 64, 8);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -43,6 +48,15 @@
         double value;
         uint32_t word;
     } cases[] = {
+        {0, 1.0, 1},
+        {0, 0.5, 1},
+        {0, -0.5, 0xFFFFFFFF},
+        {0, 0.49999999999999994, 0},
+        {0, 2147483646.25, 0x7FFFFFFE},
+        {0, 2147483646.5, 0x7FFFFFFF},     // reaches 2^31 - 1 by rounding, not by saturating
+        {0, 2147483648.0, 0x7FFFFFFF},
+        {0, -2147483647.5, 0x80000000},    // reaches -2^31 by rounding
+        {0, -2147483649.0, 0x80000000},
         {17, 1.0, 0x00020000},
         {17, -1.0, 0xFFFE0000},
         {17, 0.5 / 131072, 1},             // half the smallest step rounds up
@@ -66,18 +80,45 @@
         {5, 0.1, 3},
         {5, 2.0, 64},
         {5, -0.1, 0xFFFFFFFD},
+        {30, 1.0, 0x40000000},
+        {30, -1.0, 0xC0000000},
+        {30, 0.1, 0x06666666},             // 107374182.4 rounds towards zero
+        {30, 0.5 / 1073741824, 1},
+        {30, -0.5 / 1073741824, 0xFFFFFFFF},
+        {30, 2147483646.5 / 1073741824, 0x7FFFFFFF},   // the same limits as with 0 bits
+        {30, 2.0, 0x7FFFFFFF},
+        {30, -2147483647.5 / 1073741824, 0x80000000},
+        {30, -2.0, 0x80000000},
     };
     for (const Case& c : cases) {
-        // Both words get a marker first, so a write that stored nothing, or stored into the wrong
-        // window, shows up as 0xDEADBEEF rather than as the previous case's word.
-        file.setWord(weightsAddress, 0xDEADBEEF);
-        file.setWord(scalesAddress, 0xDEADBEEF);
-        if (c.fppos == 17)
-            q17.write(0, 0, c.value);
-        else
-            q5.write(0, 0, c.value);
-        const uint32_t address = c.fppos == 17 ? weightsAddress : scalesAddress;
+        // The first word of each window gets a marker first, so a write that stored nothing, or
+        // stored into the wrong window, shows up as 0xDEADBEEF rather than as an earlier case's word.
+        for (uint32_t marked : {integersAddress, scalesAddress, weightsAddress, fractionsAddress})
+            file.setWord(marked, 0xDEADBEEF);
+        uint32_t address = 0;
+        uint32_t returned = 0;
+        switch (c.fppos) {
+        case 0:
+            address = integersAddress;
+            returned = q0.write(0, 0, c.value);
+            break;
+        case 5:
+            address = scalesAddress;
+            returned = q5.write(0, 0, c.value);
+            break;
+        case 17:
+            address = weightsAddress;
+            returned = q17.write(0, 0, c.value);
+            break;
+        case 30:
+            address = fractionsAddress;
+            returned = q30.write(0, 0, c.value);
+            break;
+        default:
+            FAIL() << "no window with fppos " << c.fppos;
+        }
         EXPECT_EQ(file.word(address), c.word) << "fppos " << c.fppos << ", value " << c.value;
+        EXPECT_EQ(returned, c.word) << "fppos " << c.fppos << ", value " << c.value;
     }
 }
 
@@ -90,7 +131,7 @@
 
     // Position 61, channel 3 lands at word 61 * 8 + 3 = 491, byte offset 1964, and every other
     // word must stay 0.
-    window.writeRaw(61, 3, 0x12345678);
+    EXPECT_EQ(window.writeRaw(61, 3, 0x12345678), 0x12345678u);
     const auto words = file.snapshot(scalesAddress, 2048);
     for (uint32_t i = 0; i < words.size(); ++i)
         EXPECT_EQ(words[i], i * 4 == 1964 ? 0x12345678u : 0u) << "byte offset " << i * 4;
@@ -100,6 +141,33 @@
     file.setWord(scalesAddress + 4 * (2 * 8 + 7), 0xFFFFFFE0);
     EXPECT_EQ(window.readRaw(2, 7), 0xFFFFFFE0u);
     EXPECT_EQ(window.read(2, 7), -32);
+}
+
+TEST(RegisterWindow, ReadReturnsTheSignedWordAtBothEndsOfTheFormatRange)
+{
+    registerFile file;
+    ASSERT_TRUE(file.ready());
+    zelMMap<0, int> q0(integersAddress, 64, 8);
+    zelMMap<30, int> q30(fractionsAddress, 64, 8);
+
+    const struct {
+        uint32_t word;
+        int value;
+    } cases[] = {
+        {0x00000001, 1},
+        {0xFFFFFFFF, -1},
+        {0x40000000, 1073741824},  // 1.0 with 30 bits, but read does not divide
+        {0x7FFFFFFF, std::numeric_limits<int>::max()},
+        {0x80000000, std::numeric_limits<int>::min()},
+    };
+    // Position 63, channel 7 is the last word of a window.
+    const uint32_t offset = 4 * (63 * 8 + 7);
+    for (const auto& c : cases) {
+        file.setWord(integersAddress + offset, c.word);
+        file.setWord(fractionsAddress + offset, c.word);
+        EXPECT_EQ(q0.read(63, 7), c.value);
+        EXPECT_EQ(q30.read(63, 7), c.value);
+    }
 }
 
 TEST(RegisterWindow, FloatReadKeepsTheStoredBits)
